The station benchmark times a robot link in one direction only: it reads the full table at 9600 and at 115200 bit/s, and never sends a station back. Saving a table to a robot also uses the line, and its commands carry the values, so a slowdown there goes unnoticed. Please also measure writing all defined stations back and storing them, at both rates, with the same figures as the read. The read's output line should keep its form. If the robot does not take a write, the benchmark should give the reason and exit with a failure, not report a time.

For each rate, the benchmark sets up a TRobotStations on the simulator, calls ReadAllStations(false) once per round and keeps the round with the smallest wall time. It then prints one line that compares the wall time plus the wire time of the commands with the wire time of commands and replies together. Nothing in that loop sends a value to the robot, so the save path has no figure at all.

That gap matters because a save loads the line differently from a read. In a read, the replies carry the station values, and the simulator paces replies. In a write, the commands carry the values, and the header comment says a pty passes the host's bytes at once. The raw wall time of a write would therefore look far too good. The existing correction, which adds the time the commands would take on a real line, is what makes a write figure meaningful, so the write has to go through the same arithmetic as the read.

TRobotStations already offers the operation I need. SaveTable writes the changed stations, stores them in the controller and returns true only when the robot took all of it. It also returns true when nothing has changed, so simply calling it after a read would time an empty operation. I therefore mark each defined row with MarkChanged before each round. The marking happens before the clock starts, because it is preparation and not part of the save.

The simplest way to add the write would be to copy the loop and its printf. I decide against that, because two copies of the byte counting and of a long format string can drift apart, and then the read and write lines would no longer be comparable. Instead, the measuring part of the loop becomes a local lambda, runRound, which takes the operation to run. The four figures of the fastest round go into a small struct, LineCost, and PrintCost does the final sums and prints. The clearing of received bytes, the clock readings and the conversion at ten bits a byte stay as they are, around the call.

I also consider alternating a read and a write within each round, but I prefer to finish the read rounds and print their line first. The read figures then do not depend on the write succeeding, and a failing write cannot take away a result that is already measured. The write rounds use the table that the last read left behind. The values sent are the ones just read, so the robot's stations should end up as they were, and each write round has the same work to do.

An example with round numbers shows the arithmetic. Suppose an operation at 9600 bit/s sends 1,920 bytes of commands, receives 960 bytes of replies and takes 1.05 s on the pty. The commands need 2.00 s on the wire and the replies 1.00 s, so the line gives 1.05 + 2.00 = 3.05 s against 3.00 s, or 1.017x. For a read, the present code gives exactly those numbers, and the new code gives them too, with the text still starting with "full read of". For a write, the present code prints nothing, while the new code prints the same sums in a line starting with "full write and store of".

Failure needs explicit handling here. A write that is refused early ends before the remaining stations and the store, so it would be the fastest round and would win the comparison. Each write round therefore checks the result of SaveTable. On false, the benchmark prints the rate and Failure() to standard error and returns 1, as the setup steps already do when the simulator or the port does not start. For a refusal at 115200 bit/s, the message starts with "write at 115200 bit/s:", and no write line is printed for that rate. The station file part does not run after that, which I accept because the run has failed.

The read keeps its present treatment, in that I do not add a check of its outcome. The count of defined stations is now taken once after the read rounds instead of in each round. The last assignment already decided the printed number, so that number is the same, and the write line uses it too.

The run gets longer, mostly at 9600 bit/s, because the simulator paces the write's replies as well. The commands cost almost no waiting on the pty, so the extra time should be mainly the replies, and --rounds limits it in the same way as for the read. The header comment has to mention the new part and the failing exit, and the station file becomes the last item there.

This is a benchmark, so I do not put a threshold on the timings. What is worth confirming by running it is that each rate prints a read line and a write line with the same number of stations, and that the write's command time is well above zero. A value near zero would mean that the rows were not marked as changed. I still have to check that the simulator accepts all the values of its factory stations when they are sent back; if it does not, the new failure message says which one.

@@ -3,7 +3,9 @@
 // and replies need on the wire (bytes × 10 / rate both ways), and the host's CPU time. The
 // simulator paces its replies only (a pty passes the host's bytes at once), so the time the
 // commands would take on a real line is added to the wall time before the two are compared.
-// Then a station file of 1,000 and of 10,000 sections: reading it, and saving it after one
+// Then a write of all these stations back to the robot with the store at its end, measured in
+// the same way; a write the robot does not take ends the run with the reason.
+// Last, a station file of 1,000 and of 10,000 sections: reading it, and saving it after one
 // field changed.
 // Usage: bench_stations [--rounds N]
 #include <QCoreApplication>
@@ -24,6 +26,25 @@
 using namespace orbiqa;
 using orbiqa::sim::ControllerSim;
 
+namespace {
+
+// The fastest round of one operation, in seconds: the wall time on the pty, what its commands
+// and its replies need on the wire, and the host's CPU time.
+struct LineCost {
+    double Wall = 1e9, Commands = 0, Replies = 0, Cpu = 0;
+};
+
+void PrintCost(const char* operation, int stations, int rate, const LineCost& cost, int rounds) {
+    const double onLine = cost.Wall + cost.Commands, onWire = cost.Commands + cost.Replies;
+    std::printf("%s of %d stations at %6d bit/s: %.2f s wall + %.2f s for the commands on a real line "
+                "= %.2f s against %.2f s on the wire = %.3fx; host CPU %.3f s = %.1f%% of the time on a real "
+                "line (%.1f%% of the wall time on the pty) (best of %d)\n",
+                operation, stations, rate, cost.Wall, cost.Commands, onLine, onWire, onLine / onWire, cost.Cpu,
+                100 * cost.Cpu / onLine, 100 * cost.Cpu / cost.Wall, rounds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
@@ -42,30 +63,35 @@
         TStationTable table;
         TRobotStations stations(robot, table);
         stations.TakeRobot();
-        double best = 1e9, bestWire = 0, bestCpu = 0, bestCommands = 0;
-        int defined = 0;
-        for (int round = 0; round < rounds; ++round) {
+        // Runs work once; its figures go into best when no earlier round was as fast.
+        const auto runRound = [&](LineCost& best, auto work) {
             sim.ClearReceived();
             const int64_t sent0 = sim.BytesSent();
             const double wall0 = bench::Now(), cpu0 = bench::ThreadCpu();
-            stations.ReadAllStations(false);
+            work();
             const double wall = bench::Now() - wall0, cpu = bench::ThreadCpu() - cpu0;
             const double commands = double(sim.Received().size()) * 10 / rate;
             const double replies = double(sim.BytesSent() - sent0) * 10 / rate;
-            if (wall < best) {
-                best = wall;
-                bestWire = commands + replies;
-                bestCommands = commands;
-                bestCpu = cpu;
+            if (wall < best.Wall) best = {wall, commands, replies, cpu};
+        };
+        LineCost readCost, writeCost;
+        for (int round = 0; round < rounds; ++round)
+            runRound(readCost, [&] { stations.ReadAllStations(false); });
+        const int defined = int(table.List.size());
+        PrintCost("full read", defined, rate, readCost, rounds);
+
+        // The values just read go back; only stations marked changed are written.
+        for (int round = 0; round < rounds; ++round) {
+            for (int row = 0; row < table.RowCount(); ++row)
+                if (table.Row(row)->Defined()) table.MarkChanged(row);
+            bool taken = false;
+            runRound(writeCost, [&] { taken = stations.SaveTable(); });
+            if (!taken) {
+                std::fprintf(stderr, "write at %d bit/s: %s\n", rate, stations.Failure().c_str());
+                return 1;
             }
-            defined = int(table.List.size());
         }
-        const double onLine = best + bestCommands;
-        std::printf("full read of %d stations at %6d bit/s: %.2f s wall + %.2f s for the commands on a real line "
-                    "= %.2f s against %.2f s on the wire = %.3fx; host CPU %.3f s = %.1f%% of the time on a real "
-                    "line (%.1f%% of the wall time on the pty) (best of %d)\n",
-                    defined, rate, best, bestCommands, onLine, bestWire, onLine / bestWire, bestCpu,
-                    100 * bestCpu / onLine, 100 * bestCpu / best, rounds);
+        PrintCost("full write and store", defined, rate, writeCost, rounds);
     }
 
     // A hostile file: many sections under few names. Its messages (a repeated name is said
